The tests say too little about how `create` names its files. The naming rule is documented: a typed ".dbf" keeps its case, a file name whose letters are all capitals gets ".DBF", any other name gets ".dbf", and the memo file follows. The checks hardly go beyond lower-case names and one typed ".DBF", and a comment gives an incomplete reason for the lower-case extension. Since tables are found in any case, a wrong spelling on disk would go unnoticed. Please cover the rule, including directories, memo files, refused creates and the path-not-found message, and correct the comment.

The header `dbftool/dbftool.h` gives `create` a precise naming rule. A trailing ".dbf" is dropped from the name but keeps its case as the extension. Without one, the extension is ".DBF" when the file's own name has letters and all of them are upper case, and ".dbf" otherwise. The memo file's extension follows the table file's. `CreatedTableFiles` is the function that answers this, and it returns a `Name` and an `Extension`.

The present checks touch only part of that rule. `TableNameTest` compares `dbftool::TableName` with an expected string, so it covers the dropping of the extension and says nothing about which extension is put back. The round-trip test reads `table + ".dbf"` for `t83` and `t8b`, both in lower case. The missing-directory test uses `nowhere/t`, again in lower case.

The comment in the round-trip test also explains the result with half of the rule. It says that the argument has no capital extension to follow, and so the file gets a lower-case ".dbf". By the header, an argument `T83` has no extension either and still gets ".DBF". The correct reason has two parts: no extension was typed, and the letters of the name are not all capitals. I correct the comment in that sense and let the same place check that the ".dbt" file exists, because the memo file is the other half of what `create` writes there.

This gap matters because the program hides its own mistakes here. The header says that a table is found whatever the case of its name. If `create SALES` wrote `SALES.dbf`, then `append`, `dump` and `info` would probably still find it, and a test that only sends one command's result through another would pass. Only a look at the directory, or at the function that chooses the name, can show the error.

So I want checks at two levels. The first is an in-process table of arguments for `CreatedTableFiles`, in the same form as the one for `TableName`. It is cheap, so it can hold many spellings, and a failure names the argument. The second is a test that runs the program, looks for both files by their exact names, and then appends and dumps a memo through them. The in-process table cannot show that `create` really uses the function for its files, nor that the memo file follows, since `TableFiles` carries only the table file's extension.

Two examples show the rule at work. For `SALES` the new expectation is the name `SALES` with ".DBF", while for `Sales` it is `Sales` with ".dbf", because one small letter is enough to leave the all-capitals case. Under the present lines `TableName` is asked about `sales`, for instance, and must answer `sales`. That answer would be the same whichever extension `create` chose afterwards.

The typed extension has to win over the name. `SALES.dbf` must give ".dbf" although the name is all capitals, and `sales.DBF` must give ".DBF" although the name is small. `Sales.Dbf` keeps ".Dbf" as it stands. I put this last spelling only in the in-process table. The header gives the memo extension for the two plain cases, .dbt and .DBT, and does not say what a mixed one becomes, so I do not want the end-to-end test to assert a memo name for it.

Names without letters are the next edge. A check written as "no small letters" would treat `2024` as capitals, whereas the header asks for letters that are all upper case. The expected extension is therefore ".dbf". Both the in-process table and the end-to-end test contain `2024`, and the in-process table also has `SALES_24`, where digits and an underscore stand beside capitals and must not spoil them.

Directories are a further place where the rule could slip, since the argument is a path and only the file's own name decides. `DATA/sales` must give ".dbf" and `data/SALES` must give ".DBF". `DATA/2024` combines the two edges: the only letters are in the directory, so the answer is still ".dbf". On disk, the test with the directories `D` and `d` is the natural home for this, because it already creates `D/t`. I let it confirm that `D/t.dbf` exists and `D/t.DBF` does not, and then create `d/U` and expect `d/U.DBF`. I choose `U` and not `T`, because `t` is already a table in `d`, and a second name that differs only in case could replace it.

The test with `Sales.DBF` already shows that four other spellings reach one table, through the record count. I let it also check that none of those spellings exists as a file of its own. This ties the name on disk to what was typed at creation and rules out a stray second file left by a later command.

Error messages show the chosen name too. The missing-directory test expects `nowhere/t.dbf` in the line for run-time error 3, and its comment speaks of "the lower-case extension" as if that were fixed. I turn it into four arguments. `nowhere/t` keeps its present expectation, `nowhere/T` expects `nowhere/T.DBF`, and the two typed extensions `nowhere/t.DBF` and `nowhere/T.dbf` come back as typed. The exit code 3 and the text around the name are checked for each of them, so nothing that the test asserts today is lost.

A refused create belongs here as well. The test places `BIG.DBF` in the directory and runs `create big` with a field list that is too large, then compares the content of `BIG.DBF`. That leaves one possibility open: the command could leave the old file alone and still write something under its own spelling. By the rule that spelling is `big.dbf`, so one more check that this file does not exist closes the gap.

I considered deriving the expected extension in a helper and using it wherever a test opens a file. I decide against it, because such a helper would repeat the rule inside the tests and could repeat a mistake in the same way. Literal names beside each argument are longer, but a reader can compare them with the header directly. For the same reason, the end-to-end cases spell out the table file and the memo file separately.

All of these expectations rest on the header's wording and on file names that differ only in case being distinct on disk, which the test with `D` and `d` already requires of the file system. No new include is needed, since `std::filesystem`, the JSON type and the fixture's helpers are in use already. The introduction of the test file lists what is called in process, so I extend it to mention the file names that `create` picks. The program itself does not change, and any failure in these cases would point to a difference between it and its documented rule.

@@ -3,9 +3,10 @@
  * standard error, dumped records and, where it matters, the bytes on disk. A typical test creates
  * a table, pipes JSON lines into append, then reads the table back through dump, so one command
  * checks another. Some tests alter the files by hand between two commands, to reach damaged,
- * missing or very large files without writing them in full. The tests of name and field parsing
- * and of field lists call the library in process instead. The fixture's scratch directory is the
- * state that the commands of a test share, so their order matters.
+ * missing or very large files without writing them in full. The tests of table names, of the file
+ * names that create picks, of field parsing and of field lists call the library in process
+ * instead. The fixture's scratch directory is the state that the commands of a test share, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -228,8 +229,9 @@
       EXPECT_EQ(records[i]["fields"], cases[i].ExpectedFields);
       EXPECT_EQ(records[i]["memos"], cases[i].ExpectedMemos);
     }
-    // The argument has no capital extension to follow, so create names the file with a lower-case
-    // ".dbf".
+    // The argument has no extension and its letters are not all capitals, so create gives the
+    // files the lower-case extensions ".dbf" and ".dbt".
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (table + ".dbt")));
     std::vector<uint8_t> dbf = testsupport::ReadBytes(dir_ / (table + ".dbf"));
     ASSERT_FALSE(dbf.empty());
     EXPECT_EQ(dbf[0], memo83 ? 0x83 : 0x8B);
@@ -361,6 +363,42 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1]["fields"]["A"], "y ");
   EXPECT_NE(Ok({"info", "SALES.DBF"}).find("records:       2\n"), std::string::npos);
+  // The spellings used after create name the same table; none of them becomes a file of its own.
+  for (const char* other : {"sales.dbf", "SALES.Dbf", "sales.DbF", "SALES.DBF"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / other)) << other;
+  }
+}
+
+// The files are looked for by their exact names: the other commands find a table in any case, so
+// they would not notice a wrong spelling on disk.
+TEST_F(DbftoolTest, CreateNamesTheTableAndItsMemoFileAsTyped) {
+  // The names differ in more than their case, so no case can replace the files of another.
+  struct Case {
+    const char* Argument;
+    const char* TableFile;
+    const char* MemoFile;
+  } cases[] = {
+      {"lower", "lower.dbf", "lower.dbt"},
+      {"Mixed", "Mixed.dbf", "Mixed.dbt"},
+      {"UPPER", "UPPER.DBF", "UPPER.DBT"},
+      // Without any letter there are no capitals to follow.
+      {"2024", "2024.dbf", "2024.dbt"},
+      // An extension that was typed decides for both files, against the case of the name.
+      {"small.DBF", "small.DBF", "small.DBT"},
+      {"LARGE.dbf", "LARGE.dbf", "LARGE.dbt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    Create(c.Argument, {"A:C:1", "NOTE:M"});
+    EXPECT_TRUE(std::filesystem::exists(dir_ / c.TableFile)) << c.TableFile;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / c.MemoFile)) << c.MemoFile;
+    // The argument given to create reaches both files again.
+    Ok({"append", c.Argument}, R"({"memos": {"NOTE": "kept"}})"
+                               "\n");
+    std::vector<Json> records = Dump(c.Argument);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["memos"]["NOTE"], "kept");
+  }
 }
 
 // The extension is dropped only at the very end and only with its dot: "sales.dbf.bak" and "dbf"
@@ -381,6 +419,38 @@
       {"x.dbfx", "x.dbfx"},
   };
   for (const Case& c : cases) EXPECT_EQ(dbftool::TableName(c.Argument), c.Table) << c.Argument;
+}
+
+// The counterpart of TableName for create: what is left of the argument, and the extension that
+// the table file gets.
+TEST(CreatedTableFilesTest, TheExtensionFollowsTheArgument) {
+  struct Case {
+    const char* Argument;
+    const char* Name;
+    const char* Extension;
+  } cases[] = {
+      // A typed extension keeps its case, whatever the case of the name before it.
+      {"sales.dbf", "sales", ".dbf"},
+      {"SALES.dbf", "SALES", ".dbf"},
+      {"sales.DBF", "sales", ".DBF"},
+      {"Sales.Dbf", "Sales", ".Dbf"},
+      // Without one, only a name whose letters are all capitals gets a capital extension.
+      {"sales", "sales", ".dbf"},
+      {"Sales", "Sales", ".dbf"},
+      {"SALES", "SALES", ".DBF"},
+      {"SALES_24", "SALES_24", ".DBF"},
+      {"2024", "2024", ".dbf"},
+      // The directories have no say, even when theirs are the only letters.
+      {"DATA/sales", "DATA/sales", ".dbf"},
+      {"data/SALES", "data/SALES", ".DBF"},
+      {"DATA/2024", "DATA/2024", ".dbf"},
+      {"data/SALES.dbf", "data/SALES", ".dbf"},
+  };
+  for (const Case& c : cases) {
+    dbftool::TableFiles files = dbftool::CreatedTableFiles(c.Argument);
+    EXPECT_EQ(files.Name, c.Name) << c.Argument;
+    EXPECT_EQ(files.Extension, c.Extension) << c.Argument;
+  }
 }
 
 // ---------------------------------------------------------------------- malformed input
@@ -471,11 +541,24 @@
 }
 
 TEST_F(DbftoolTest, CreateInAMissingDirectoryIsRunTimeError3) {
-  // Create reports the name it would have written, with the lower-case extension, unlike the
-  // commands that look for an existing table.
-  ProcessResult r = Run({"create", "nowhere/t", "A:C:1"});
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_EQ(r.Err, "dbftool: nowhere/t.dbf: run-time error 3 (path not found)\n");
+  // Create reports the name it would have written, with the extension that the argument leads to,
+  // unlike the commands that look for an existing table.
+  struct Case {
+    const char* Argument;
+    const char* File;
+  } cases[] = {
+      {"nowhere/t", "nowhere/t.dbf"},
+      {"nowhere/T", "nowhere/T.DBF"},
+      {"nowhere/t.DBF", "nowhere/t.DBF"},
+      {"nowhere/T.dbf", "nowhere/T.dbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    ProcessResult r = Run({"create", c.Argument, "A:C:1"});
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Err,
+              std::string("dbftool: ") + c.File + ": run-time error 3 (path not found)\n");
+  }
 }
 
 TEST_F(DbftoolTest, AMissingMemoFileIsRunTimeError2) {
@@ -872,6 +955,11 @@
   EXPECT_EQ(kept[0]["fields"]["KEEP"], "kept      ");
   EXPECT_NE(Ok({"info", "d/t"}).find("NEW"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "d/t.dbf"));
+  // The extension follows the file's own name: the capital of D does not count, that of U does.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "D/t.dbf"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "D/t.DBF"));
+  Create("d/U", {"NEW:C:3"});
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "d/U.DBF"));
 }
 
 TEST_F(DbftoolTest, ATableTheEngineCouldNotOpenIsNeverCreated) {
@@ -899,6 +987,8 @@
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find(c.reason), std::string::npos) << r.Err;
     EXPECT_EQ(testsupport::ReadText(dir_ / "BIG.DBF"), "last run's table");
+    // Nor is there a file under the name that this create would have written.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.dbf"));
   }
   // One field less, and one byte less, are tables that open.
   manyFields.resize(2046);
